When a test scripts an abode's answer, the abode services still work out the real answer first and then throw it away. A scripted footprint size, for example, still looks up the abode's house values. The shipped game has a related cost. It installs no recorder, yet these calls, which run in loops over the abodes, still work out the abode's pool index for the report. A scripted answer should leave the abode unread, and without a recorder a report should cost one pointer test. Answers, call names and reported numbers must stay the same.

The helper `answer` takes the real value as an ordinary parameter, `R real`. C++ evaluates arguments before the call, so the abode has already been read by the time `SeamOverride` gets to say whether the recorder chose an answer. For `AbodeOwner` that is one field load, but `AbodeFootprintSize` calls `GetHouseValues()` and `AbodeCollectsBelief` calls `CanGenerateBelief()`. When a test scripts either of them, that work runs and its result is dropped.

The same evaluation order causes the second cost. `indexOf(abode)` is an argument of `SeamOverride` and of the two `SeamNote` calls in `AbodeRefreshLandCoverage` and `AbodeGetModel`. `IndexOf` compares the pointer with the pool's bounds and divides an offset by the record size, and all of this comes before the recorder pointer is tested. The seam recorder's own contract says that a report costs the shipped game one test of a null pointer, and these calls do not keep to it as written. An optimising build may move that arithmetic behind the test, but I do not want the contract to depend on that.

The cost is small per call, but the calls are frequent. The influence code asks `AbodeOwner`, `AbodeCollectsBelief`, `TakeAbodeInfluenceChanged` and `AbodeId` while it walks the abodes, and the voxel raiser asks for the owner and the footprint size of abodes. The stronger reason is what a script means, though: a test that scripts an answer wants the caller isolated from the abode, and running the abode's real rules underneath defeats that.

I therefore pass `answer` a callable instead of a value. The helper asks the recorder first, and only when no answer was chosen does it call `read(*abode)`. It also takes over the null case: with no abode it returns `R{}`. Each present fallback in these functions is 0, `0.0f` or `false`, which is exactly what `R{}` gives for `int32_t`, `uint64_t`, `float` and `bool`, so the repeated `abode ? ... : 0` can go from every one of these callers.

The alternative that the file already suggests is the form of `TakeAbodeInfluenceChanged`, which calls `SeamOverride` itself and returns early. It has to do so today because clearing `m_influenceDirty` is a side effect that must not happen under a scripted answer. Copying that form into each service would work, but it would repeat the same lines many times over. With a callable that runs only when its result is wanted, the exception disappears and this function can use `answer` like the others.

That function needs a mutable abode, while the rest take `const Abode*`. I make the pointed-to type a template parameter, so the reader receives `Abode&` or `const Abode&` according to what the service was given, and no cast is needed. The helper converts the reader's result with `static_cast<R>`. This covers the `float` conversion that `AbodeFootprintSize` spells out today, and the widening of `m_id` to `uint64_t`.

For the index I test `gSeamRecorder` in the helper before calling `SeamOverride`. `SeamOverride` makes the same test, but only after its arguments have been evaluated, so the outer test is what skips `indexOf`. The two plain reports get a small `noteCall` with the same guard. I prefer this to changing the recorder's templates to accept deferred arguments, because other modules use those templates and the need here is local.

Take an abode whose house row has a base size of 3 and a recorder that answers 5 to `AbodeFootprintSize`. Today the row is fetched, 3 becomes `3.0f`, the recorder is asked and `5.0f` comes back. Afterwards the recorder is asked first and `5.0f` comes back without `GetHouseValues()` being called. If the recorder chooses nothing, or there is none, the result is `3.0f` both before and after. A null abode still reports index -1 to a recorder and gives `0.0f` when nothing is scripted.

For `TakeAbodeInfluenceChanged`, take `m_influenceDirty` at 1 and no scripted answer. The first call returns `true` and leaves the flag at 0, and the second returns `false`, as now. With a scripted answer, whether `true` or `false`, the flag stays at 1, also as now. The new reader writes 0 even when the flag is already 0, which changes nothing that a caller could observe.

One ordering difference remains. The real value is now read after the recorder has seen the call, where before it was read first. This matters only to a recorder that alters the abode while it notes the call, or if `GetHouseValues()` or `CanGenerateBelief()` reports seam calls of its own. I expect neither is the case, but it should be checked against the tests' recorder. Call names, argument counts and argument values are unchanged, including the three separate names for the coordinates of `AbodeGetPosition`.

A test should pin down that a scripted `TakeAbodeInfluenceChanged` leaves `m_influenceDirty` alone, and that an unscripted one clears it after a single `true`. It should also check that each service still reports the abode's pool index when a recorder is installed, with -1 for null, and that null gives zero or `false` without a script. The comment at the top of the file should also say that a scripted answer leaves the abode unasked, since tests can then rely on it.

@@ -1,6 +1,7 @@
 // What the navigation map, the land statistics, the influence effects, the followers' bodies, the
 // object passes and the test players ask of abodes. The answers are the abode's own; a test that
-// scripts an answer under the call's name still gets it (frame/seam_recorder.h).
+// scripts an answer under the call's name gets that one, and the abode is then not asked
+// (frame/seam_recorder.h).
 #include <algorithm>
 
 #include "frame/boot_data.h"
@@ -14,23 +15,36 @@
 namespace {
 double indexOf(const Abode* abode) { return G && abode ? G->abodes.IndexOf(abode) : -1; }
 
-template <typename R>
-R answer(const char* name, const Abode* abode, R real) {
-  R scripted{};
-  return SeamOverride(name, &scripted, indexOf(abode)) ? scripted : real;
+// Reports a call on the abode. Its pool index is worked out only for an installed recorder, so
+// that the report costs the shipped game one test of a null pointer.
+void noteCall(const char* name, const Abode* abode) {
+  if (gSeamRecorder) SeamNote(name, indexOf(abode));
+}
+
+// The answer to a call on the abode: the recorder's when it chose one, else what read makes of
+// the abode, and R{} (0 or false) for no abode. The recorder is asked first, and read runs only
+// when its result is the answer; so read may also change the abode.
+template <typename R, typename AbodeT, typename Read>
+R answer(const char* name, AbodeT* abode, Read read) {
+  if (gSeamRecorder) {
+    R scripted{};
+    if (SeamOverride(name, &scripted, indexOf(abode))) return scripted;
+  }
+  return abode ? static_cast<R>(read(*abode)) : R{};
 }
 }  // namespace
 
 // ---- the navigation map and the land ----
 int32_t AbodeOwner(const Abode* abode) {
-  return answer<int32_t>("AbodeOwner", abode, abode ? abode->building.m_Allegiance : 0);
+  return answer<int32_t>("AbodeOwner", abode,
+                         [](const Abode& a) { return a.building.m_Allegiance; });
 }
 float AbodeFootprintSize(const Abode* abode) {
   return answer<float>("AbodeFootprintSize", abode,
-                       abode ? static_cast<float>(abode->GetHouseValues()->baseSize) : 0.0f);
+                       [](const Abode& a) { return a.GetHouseValues()->baseSize; });
 }
 void AbodeRefreshLandCoverage(Abode* abode) {
-  SeamNote("AbodeRefreshLandCoverage", indexOf(abode));
+  noteCall("AbodeRefreshLandCoverage", abode);
   if (!abode) return;
   abode->MeasureSurroundings();
   abode->MeasureTreeRockBeauty();
@@ -45,16 +59,20 @@
 
 // ---- the influence effects ----
 bool AbodeCollectsBelief(const Abode* abode) {
-  return answer<bool>("AbodeCollectsBelief", abode, abode && abode->CanGenerateBelief());
+  return answer<bool>("AbodeCollectsBelief", abode,
+                      [](const Abode& a) { return a.CanGenerateBelief(); });
 }
 bool TakeAbodeInfluenceChanged(Abode* abode) {
-  bool scripted = false;
-  if (SeamOverride("TakeAbodeInfluenceChanged", &scripted, indexOf(abode))) return scripted;
-  if (!abode || !abode->m_influenceDirty) return false;
-  abode->m_influenceDirty = 0;
-  return true;
+  // A scripted answer leaves the flag as it is.
+  return answer<bool>("TakeAbodeInfluenceChanged", abode, [](Abode& a) {
+    const bool changed = a.m_influenceDirty != 0;
+    a.m_influenceDirty = 0;
+    return changed;
+  });
 }
-uint64_t AbodeId(const Abode* abode) { return answer<uint64_t>("AbodeId", abode, abode ? abode->m_id : 0); }
+uint64_t AbodeId(const Abode* abode) {
+  return answer<uint64_t>("AbodeId", abode, [](const Abode& a) { return a.m_id; });
+}
 
 // ---- the followers' bodies ----
 void AbodeAddWorker(Abode* abode) {
@@ -92,17 +110,19 @@
 
 // ---- the object passes ----
 void AbodeGetPosition(const Abode* abode, float* out) {
-  out[0] = answer<float>("AbodeGetPosition.x", abode, abode ? abode->X() : 0.0f);
-  out[1] = answer<float>("AbodeGetPosition.y", abode, abode ? abode->Y() : 0.0f);
-  out[2] = answer<float>("AbodeGetPosition.z", abode, abode ? abode->Z() : 0.0f);
+  out[0] = answer<float>("AbodeGetPosition.x", abode, [](const Abode& a) { return a.X(); });
+  out[1] = answer<float>("AbodeGetPosition.y", abode, [](const Abode& a) { return a.Y(); });
+  out[2] = answer<float>("AbodeGetPosition.z", abode, [](const Abode& a) { return a.Z(); });
 }
 float AbodeGetRotation(const Abode* abode) {
-  return answer<float>("AbodeGetRotation", abode, abode ? abode->building.m_heading : 0.0f);
+  return answer<float>("AbodeGetRotation", abode,
+                       [](const Abode& a) { return a.building.m_heading; });
 }
 int32_t AbodeGetOwner(const Abode* abode) {
-  return answer<int32_t>("AbodeGetOwner", abode, abode ? abode->building.m_Allegiance : 0);
+  return answer<int32_t>("AbodeGetOwner", abode,
+                         [](const Abode& a) { return a.building.m_Allegiance; });
 }
 CQxResource* AbodeGetModel(const Abode* abode) {
-  SeamNote("AbodeGetModel", indexOf(abode));
+  noteCall("AbodeGetModel", abode);
   return abode ? abode->building.m_model : nullptr;
 }
